Integer text can be parsed to a 32-bit or a 64-bit result, and both parsers promise the same grammar and a refusal when the value leaves the signed range. Our tests only exercise the 64-bit one. A 32-bit parser that let "$80000000" wrap to a negative number, or cut "4294967297" down to 1, would go unnoticed. Please hold the 32-bit parser to the grammar cases we already have, and pin both ends of its range in decimal and in hex. The 64-bit cases should also show that numbers just past 32 bits, and past 64 bits, do not wrap.

IntegerText.h declares two functions, ParseInt32 and ParseInt64, under one comment: each gives the value, or nothing when the text is not integer text or the value leaves the signed range. The loop at the end of the grammar test passes each text to ParseInt64 and compares the result with Case.Expected. ParseInt32 is never called in these tests, so half of what the header promises has no check here.

The range is where the two functions have to differ, and it is also where a mistake is easiest to make. A plausible way to write the 32-bit parser is to parse to 64 bits and then narrow the result, and a missing bounds check there yields a wrong number instead of a refusal. The 64-bit table already guards against the same mistake at its own width, because "$8000000000000000" is expected to be refused. The 32-bit counterpart, "$80000000", has no such guard.

For the grammar I want to reuse the existing table instead of copying it. The header describes one grammar for both functions, so a text that ParseInt64 refuses must be refused by ParseInt32 as well. A text that ParseInt64 accepts must give the same number from ParseInt32, provided that the number fits in 32 bits. A small helper, NarrowedToInt32, states that rule: it takes the 64-bit expectation and returns the same number as std::int32_t, or std::nullopt when the expectation is empty or lies outside the limits of std::int32_t.

The other way would be a second expected column in TCase. That would make me touch every row of the table, and most rows would simply repeat the same number or std::nullopt. The column would also be one more thing to fill in whenever somebody adds a text. With the helper, a new row checks both widths without further work.

A derived expectation has a weakness, though: if the helper's comparison is wrong at a limit, the test is wrong with it. So I also want a separate test whose 32-bit expectations are written out as literals or as the type's limits, with no use of the helper. It pins 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. It covers the limits in hex too: "$7FFFFFFF" and "-0x80000000" are accepted, and "$80000000" is refused.

Two of the refused texts in that test are chosen for what a careless cast would make of them. The low 32 bits of 4294967296 are zero, so a truncating parser would return 0, which looks like a perfectly ordinary result. The low 32 bits of -4294967295 are 1, so there even the sign would be lost. "$FFFFFFFF" belongs with them, since a wrap would turn it into -1.

The 64-bit table needs a few rows of its own around these numbers. It should show that "$80000000" is 2147483648 and "$FFFFFFFF" is 4294967295 at the larger width, and that "-$80000001" and "4294967297" keep their full values. Through the helper the same four rows demand a refusal from ParseInt32. Among the refused rows I want "$FFFFFFFFFFFFFFFF" and "18446744073709551617", which would come back as -1 and 1 if the 64-bit magnitude wrapped. The neighbouring row "99999999999999999999999" is also far out of range, but its wrapped value would not be as easy to recognise in a failure.

Two texts show the effect. Today "010" is checked only as ParseInt64 giving 10; afterwards ParseInt32 must give 10 as well, so a 32-bit parser that read a leading zero as octal and returned 8 would fail. "$80000000" is in neither the accepted nor the refused rows around these places today, so nothing there is asked about it. Afterwards ParseInt64 must give 2147483648 and ParseInt32 must give nothing, and a wrap to -2147483648 would fail both in the shared loop and in the separate test.

The failure output needs some care, because one row now feeds two expectations. The existing message puts the text in quotes so that leading and trailing white space stays visible, and I keep that for both calls. The 32-bit message also names ParseInt32, so that it is clear at a glance which width went wrong. The file's opening comment speaks of the item editor's integer text without naming a width, so it should mention both widths, and std::int32_t calls for the cstdint header.

These checks rest on what the header states, so they should pass with the parsers as they stand. I deliberately add nothing about how the item editor reports a number beyond 32 bits. That message probably depends on which of the two parsers its checks call, and that still has to be checked before a test can expect one wording or the other.

@@ -1,6 +1,7 @@
-// The item editor's integer text, its checks in order, and its write-back.
+// Integer text in both widths, and the item editor's checks in order and its write-back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,16 @@
 using namespace VantrelDemo;
 
 namespace {
+
+// What ParseInt32 must give for a text whose 64-bit result is Value: the same number, or nothing
+// when the text is refused or the number leaves the signed 32-bit range.
+std::optional<std::int32_t> NarrowedToInt32(const std::optional<long long>& Value) {
+  if (!Value || *Value < std::numeric_limits<std::int32_t>::min() ||
+      *Value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*Value);
+}
 
 // The grammar is: leading blanks, at most one sign, then decimal digits or hex digits after $, x
 // or 0x, and nothing more. A tab is not a blank here, and even one trailing blank refuses the
@@ -40,6 +51,11 @@
       {" -0x8000000000000000", Min64},
       {"9223372036854775807", Max64},
       {"-9223372036854775808", Min64},
+      // Past the signed 32-bit range but well inside the 64-bit one.
+      {"$80000000", 2147483648},
+      {"$FFFFFFFF", 4294967295},
+      {"-$80000001", -2147483649},
+      {"4294967297", 4294967297},
       {"010", 10},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -59,11 +75,43 @@
       {"9223372036854775808", std::nullopt},
       {"$8000000000000000", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      // These two would come back as -1 and 1 if the magnitude wrapped at 2^64.
+      {"$FFFFFFFFFFFFFFFF", std::nullopt},
+      {"18446744073709551617", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"1\n", std::nullopt},
   };
   // The quotes make leading and trailing white space visible when a case fails.
-  for (const TCase& Case : Cases) EXPECT_EQ(ParseInt64(Case.Text), Case.Expected) << '"' << Case.Text << '"';
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(ParseInt64(Case.Text), Case.Expected) << '"' << Case.Text << '"';
+    // The grammar is the same for both widths; only the range differs.
+    EXPECT_EQ(ParseInt32(Case.Text), NarrowedToInt32(Case.Expected)) << "ParseInt32: \"" << Case.Text << '"';
+  }
+}
+
+// The expected values are written out here and not derived from the 64-bit ones, so that the
+// limits themselves are pinned.
+TEST(ServerItemIntegerText, Holds32BitResultsToTheSigned32BitRange) {
+  struct TCase {
+    const char* Text;
+    std::optional<std::int32_t> Expected;
+  };
+  constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+  const TCase Cases[] = {
+      {"2147483647", Max32},
+      {"-2147483648", Min32},
+      {"$7FFFFFFF", Max32},
+      {"-0x80000000", Min32},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$80000000", std::nullopt},
+      // The low 32 bits of these three are -1, 0 and 1, which a plain cast would return.
+      {"$FFFFFFFF", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"-4294967295", std::nullopt},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(ParseInt32(Case.Text), Case.Expected) << '"' << Case.Text << '"';
 }
 
 TEST(ServerItemEditorChecks, StopAtTheFirstFailingEditInTheDialogsOrder) {
